Staging a picture can go wrong without a usable explanation. When an older staged copy stays in place, the error gives no cause, and a copy whose state cannot be determined can pass as gone. An unfinished copy that cannot be cleared is ignored. A written file is put in place even if it is too short to be a FITS file, and a filesystem exception from the writing shows the private copy's path instead of the user's picture. Staging should stop in these cases and give the reason, naming the user's picture wherever its name is known.

The two staging helpers exist so that a stale or half-written copy is never taken for the picture. I read `removeOlderCopy` and `writeStagedFits` with that promise in mind, and both have places where a failure is either lost or reported in words that do not help the user.

`removeOlderCopy` calls `fs::remove` with an error code, then reuses the same `ec` for `fs::exists`. The system's reason for the failed removal is overwritten before anyone reads it, so the message can only say that the copy cannot be removed. The second weakness is subtler. The `fs::exists` overload that takes an error code can return false when the state of the path cannot be determined, for example because a folder on the way may not be searched. The function then returns as if the copy were gone, although it knows nothing of the kind.

`writeStagedFits` starts with the same kind of removal, on the partial file, and does not look at the result at all. If an old partial stays there, `write` runs against a path that is already occupied, and whatever comes out of that is reported as a writing problem. After `write` returns, the partial is renamed to `staged` without any question about its content. A `write` that returns normally after producing an empty file therefore gives a staged copy with nothing in it, and the failure shows up later, far from its cause.

The third gap concerns exceptions. The inner handler catches `PictureError` only, and rewrites the message when it begins with the partial's name. An `fs::filesystem_error` passes through the outer handler untouched, and its `what()` usually contains the full path of the partial. The comment in the inner handler already says that this name means nothing to the user. The contract of a kind's `stage` is also that it throws `PictureError` with the reason, so a filesystem exception is the wrong type as well as the wrong text.

Both removals need the same answer, so I put it in one local function, `removeLeftover`. It returns an empty `std::error_code` when the file is gone and the removal's own error when it stays. If `fs::remove` reports no error, the file was removed or was never there, and nothing more has to be asked. If it reports an error, I check the status and accept only `file_type::not_found` as proof of absence. That keeps the harmless case harmless, for instance a path whose parent turns out not to be a folder, while an undetermined state now counts as a file that stays.

For that status check I use `fs::symlink_status` rather than `fs::exists`. `fs::remove` acts on a symbolic link itself, so the question afterwards has to be about the link too. With `fs::exists`, a dangling link that could not be removed looks absent, because its target is absent, yet it still occupies the name.

For the content check I considered demanding a whole number of FITS blocks, since the format is built from blocks of 2880 bytes. That is stricter than I want here. The FITS kind also goes through `writeStagedFits`, and it probably copies some of the user's files byte for byte, so a file with missing padding at its end, accepted today, might be refused. The safe lower bound is one block, because the header alone fills at least that much. `unfinishedReason` therefore refuses anything below 2880 bytes and accepts a file of exactly 2880 bytes. It does not claim to prove that the data is complete; an error that the writer notices remains the writer's to throw.

Take a camera file `m31.cr2` whose `write` returns after leaving an empty partial. Under the present lines, the rename succeeds and a staged file of 0 bytes stands for the picture. Under the new lines, `fs::file_size` gives 0, which is less than 2880, so the caller gets a `PictureError` reading "m31.cr2: cannot write the staged copy: it is cut short at 0 bytes". The refusal happens inside the outer `try`, so the existing cleanup deletes the partial and `staged` is never touched. If `write` leaves no file at all, `fs::file_size` fails and its message takes the place that the rename's message has now, so that case is still reported as it was.

As a second example, suppose the staged path is a folder with something in it. `fs::remove` fails and the path is plainly there. Today the text is "a staged copy from before cannot be removed". The new text starts with exactly those words and continues with a colon and the system's message, typically "Directory not empty" on POSIX. I keep the beginning so that anything matching on that phrase still finds it. This function receives only `staged`, not the chosen picture, so it cannot name the user's picture without a change of signature, and its callers in the JPEG, FITS and RAW kinds rule that out.

For the exception, I add a handler for `fs::filesystem_error` beside the one for `PictureError`. It takes `e.code().message()`, which is the system's reason without any path, and passes it to `refusePicture` with `chosen`. I deliberately do not catch every `std::exception`: running out of memory, for example, is not a statement about the picture and should keep its type. A `PictureError` that does not begin with the partial's name still goes on unchanged, as the existing comment explains.

The check on the old partial sits before the outer `try`. Nothing has been written at that point, and trying to delete the file once more would only repeat the failure. The refusal costs no staging that would have worked in the ordinary case, because a partial that cannot be removed from its folder can hardly be renamed out of it either. The error code for the rename is now declared right where the rename uses it.

A test should pin down these boundaries: a `write` that leaves 0 or 2879 bytes is refused with the chosen picture's name, and neither the partial nor `staged` exists afterwards, while 2880 bytes are accepted. A non-empty folder at the partial's path should be refused before `write` is called. A thrown `fs::filesystem_error` should arrive as a `PictureError` without the partial's path, and removing an absent older copy should stay silent.

@@ -3,7 +3,8 @@
  * helpers those objects share. The lookup takes the lower-case extension and walks the registry;
  * one caller turns a miss into an error, another into the JPEG kind. The staging helpers keep a
  * stale or half-written copy from being taken for the picture, so removeOlderCopy runs before
- * writeStagedFits, as the RAW kind does.
+ * writeStagedFits, as the RAW kind does. A leftover that cannot be removed, or a written copy too
+ * short to be a FITS file, stops the staging with the reason.
  */
 #include "pictures/picture_kind.h"
 
@@ -11,9 +12,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A FITS file is made of blocks of this many bytes, and its header alone
+// fills at least one.
+constexpr std::uintmax_t kFitsBlockBytes = 2880;
+
+// Removes a file left from before. Returns the system's reason when it
+// stays, and no error when it is gone or was never there. A file whose
+// state cannot be determined counts as one that stays.
+std::error_code removeLeftover(const std::string& path) {
+    const fs::path file = platform::fsPath(path);
+    std::error_code removal;
+    fs::remove(file, removal);
+    if (!removal) return {};
+    // Asked of a link itself, not of its target: a dangling link that could
+    // not be removed still occupies the name.
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) return {};
+    return removal;
+}
+
+// Why a written file cannot stand as a staged FITS copy; "" when it can.
+// Only its length is checked: errors met while writing are the writer's to
+// throw.
+std::string unfinishedReason(const std::string& partial) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(platform::fsPath(partial), ec);
+    if (ec) return ec.message();
+    if (bytes < kFitsBlockBytes) return "it is cut short at " + std::to_string(bytes) + " bytes";
+    return {};
+}
+
+} // namespace
 
 // Most RAW files are built on TIFF and JPEG's EXIF block is read in the
 // tool; .cr3 and .raf find nothing here and are left to exiftool.
@@ -77,19 +114,19 @@
 }
 
 void removeOlderCopy(const std::string& staged) {
-    std::error_code ec;
-    fs::remove(platform::fsPath(staged), ec);
-    // The removal's own error is not consulted: a copy that was never there is fine, and only one
-    // still present counts.
-    if (fs::exists(platform::fsPath(staged), ec))
-        throw PictureError("a staged copy from before cannot be removed");
+    // A copy that was never there is fine.
+    if (const std::error_code why = removeLeftover(staged))
+        throw PictureError("a staged copy from before cannot be removed: " + why.message());
 }
 
 void writeStagedFits(const std::string& chosen, const std::string& staged,
                      const std::function<void(const std::string& partial)>& write) {
     const std::string partial = staged + ".partial.fits";
-    std::error_code ec;
-    fs::remove(platform::fsPath(partial), ec);
+    // Refused before anything is written: what is there now is not this picture's.
+    if (const std::error_code why = removeLeftover(partial))
+        refusePicture(chosen, "cannot write its staged copy: an unfinished one from before "
+                              "cannot be removed: " +
+                                  why.message());
     try {
         try {
             write(partial);
@@ -102,7 +139,14 @@
             // unchanged, through the outer catch that deletes the partial.
             if (why.rfind(prefix, 0) != 0) throw;
             refusePicture(chosen, "cannot write its staged copy: " + why.substr(prefix.size()));
+        } catch (const fs::filesystem_error& e) {
+            // The system's reason alone: what() may hold the partial's path.
+            refusePicture(chosen, "cannot write its staged copy: " + e.code().message());
         }
+        const std::string unfinished = unfinishedReason(partial);
+        if (!unfinished.empty())
+            refusePicture(chosen, "cannot write the staged copy: " + unfinished);
+        std::error_code ec;
         fs::rename(platform::fsPath(partial), platform::fsPath(staged), ec);
         if (ec) refusePicture(chosen, "cannot write the staged copy: " + ec.message());
     } catch (...) {
